Several XY recorder tests would still pass if the behaviour they describe were broken. The run test says the cycle timer is held during a run, but looks at it only afterwards. Runs are checked by the number of points, not by which variables they plot. The preset without a controller is checked only against X's first entry. The project-change test carries a comment saying the opposite of what it asserts. These tests should fail when the timer, plotted values, window length, presets, clearing or kept points go wrong. The recorder itself must not change.

I start with the run test, because its comment promises more than its checks deliver. It says that the cycle timer was held during the run and runs again after it, yet the line below the comment only asks whether the timer is active once the click has returned. A recorder that never stopped the timer would satisfy that check just as well. The same goes for `running()`, which is only expected to be false afterwards, so a flag that is never set would pass.

The place to observe a run from inside is already there. The test connects a lambda to `valueChanged` of `Gauge1` and collects the values in `steps`. That signal fires while the run is advancing, so the same lambda can also read the timer and `running()`. I count the offending observations instead of asserting in the lambda, because a failing `QVERIFY` there would only return from the lambda and let the test continue.

The two ends of the bar need care. The value 0 may be set before the timer stops, and 100 may be set as the run is finishing, and I do not want to fix an order that nobody has promised. The lambda therefore records the state only for values strictly between 0 and 100. A check that `inside` is above zero keeps the two counters from passing merely because nothing was observed. It is bound to hold: `steps` has more than 10 entries, and a bar that only rises reports 0 and 100 at most once each.

For example, take a run during which the timer keeps ticking. Under the present lines `timer().isActive()` is true afterwards, `running()` is false, and the test passes. Under the new lines every bar value from 1 to 99 that arrives increments `timerActive`, so the comparison with 0 fails and reports how many times the timer was found running.

The next gap is what the points contain. In the run test and in the project-change test, the chart is judged by `series()->count()` alone. A recorder that swapped X and Y, or plotted a fixed variable, would still produce 6000 points. I want a small helper that counts how many points in a range of the series stand at a given position, so a test can say both how many points there are and where they are.

The helper takes a range rather than the whole series because the order matters when runs accumulate: the first 6000 points belong to the first run and the next 6000 to the second. Each caller compares the series count first, and a failed `QCOMPARE` leaves the test, so the iterators never go past the end. I use coordinates such as 50 and 20, which are far apart and not zero, so an untouched or cleared memory cell cannot be mistaken for the expected value. `std::count` and the existing `std::is_sorted` both belong to `<algorithm>`, so I include that header directly, and `<memory>` for `std::unique_ptr`.

With the helper, a new case chooses M2 for X and M1 for Y and presses the button. With M1 at 50 and M2 at 20, the right result is 6000 points at (20, 50). If the axes were swapped, the count would still be 6000 but the points would stand at (50, 20), and the helper would return 0. Then I reverse the lists and run again, which also shows that changing the selection affects the next run and leaves the drawn points alone. No controller or process exists in this case, so nothing should overwrite M1 and M2 while the plant advances.

The window length deserves the same treatment. The recorder offers 600, 1800 and 3600 seconds and takes steps of 0.1 s, which gives 6000, 18000 and 36000 points. The new case picks each entry of `JanelaComboBox`, confirms its text, runs, and compares both the series and `points()`. It clears between lengths, so each number stands for one run. If the button always ran 10 minutes, the second length would give 6000 points where 18000 are expected.

Clearing also needs a check by position. An empty chart right after "Limpar" does not prove that the next run starts afresh, since old points could come back when the series is filled again. A short case runs at (50, 20), clears, moves the memory to (70, 30) and runs again. It expects exactly 6000 points, all at the second position.

For the presets, the present check for a missing controller is that `ComboX` is at index 0. As a preset for an absent loop changes nothing, that is simply where the list already stood. An implementation that reset both lists to their first entry would pass, and `ComboY` is not examined at all. I keep the check and repeat the preset with X at 9 and Y at 19. If the preset wrongly resets the lists, the present lines see 0 and accept it, while the new lines see 0 where they expect 9.

The COxPV part has a similar weakness. When it runs, X is already at 2 from the COxMV preset, and only Y is compared afterwards. I move X to 9 first, so the preset has to bring it back to 2. Entry 0 and the two entries of loop 4 are worth checking at the same point, because controller 3 exists by then. That catches code which asks whether any controller exists rather than whether the loop's own does. The recorder's declarations state that the first entry and a loop without a controller change nothing, so these expectations rest on a stated rule.

The project-change test has two comments above it that contradict each other. The first says that another project starts an empty chart, and the second says that points accumulate across projects until "Limpar". The assertions and the recorder's own declarations agree with the second. I drop the first comment, since anyone trusting it could "correct" the recorder into losing a student's comparison.

The body of that test gets distinct values as well. The first run is at (50, 20), and after New the memory is set to (70, 30) for the second. Then an example is loaded in the way Examples does it, because New is only one of the ways a project changes. Afterwards the chart must still hold 12000 points, with the first half at the first position and the second half at the other. That distinguishes points that are really kept from points that are redrawn with the new plant's values.

I considered a plant with a moving process, so that successive points differ. That would require the test to predict the process response, which belongs to the simulation's own tests, and it would make failures harder to read. Constant memory is enough to identify the variable, the axis and the run a point came from. None of this calls for a change in the recorder, and every existing assertion stays. The longest new case advances 60000 steps in total, which should be acceptable for an unpaced run, though its duration is still worth checking on slow machines.

@@ -1,5 +1,8 @@
 // The XY recorder: runs that fill the chart while the progress bar moves,
 // presets per loop, and the chart's scale buttons.
+#include <algorithm>
+#include <memory>
+
 #include <QChartView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +37,12 @@
         return xy().findChild<T*>(QString::fromLatin1(name));
     }
     QXYSeries* series() { return child<QChartView>("Chart1")->chart()->findChild<QXYSeries*>(); }
+    // How many of the chart's points first..last-1 stand at (x, y). The
+    // caller has checked that the chart holds that many.
+    int pointsAt(int first, int last, double x, double y) {
+        const auto points = series()->points();
+        return static_cast<int>(std::count(points.begin() + first, points.begin() + last, QPointF(x, y)));
+    }
     QValueAxis* axis(Qt::Orientation o) {
         return qobject_cast<QValueAxis*>(child<QChartView>("Chart1")->chart()->axes(o).value(0));
     }
@@ -64,7 +73,18 @@
         fixture_->app->timer().start();
         xy().show();
         QList<int> steps;
-        connect(child<QProgressBar>("Gauge1"), &QProgressBar::valueChanged, this, [&](int v) { steps << v; });
+        // What the bar's moves see from inside the run; its two ends may
+        // fall just outside it.
+        int inside = 0;
+        int timerActive = 0;
+        int notRunning = 0;
+        connect(child<QProgressBar>("Gauge1"), &QProgressBar::valueChanged, this, [&](int v) {
+            steps << v;
+            if (v <= 0 || v >= 100) return;
+            ++inside;
+            if (fixture_->app->timer().isActive()) ++timerActive;
+            if (!xy().running()) ++notRunning;
+        });
         child<QPushButton>("Button1")->click();
         QCOMPARE(xy().points(), 6000);
         QCOMPARE(series()->count(), 6000);
@@ -72,6 +92,9 @@
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
         QCOMPARE(steps.last(), 100);
         // The cycle timer was held during the run and runs again after it.
+        QVERIFY(inside > 0);
+        QCOMPARE(timerActive, 0);
+        QCOMPARE(notRunning, 0);
         QVERIFY(fixture_->app->timer().isActive());
         QVERIFY(!xy().running());
         child<QPushButton>("Button1")->click();
@@ -81,6 +104,59 @@
         QCOMPARE(xy().points(), 0);
     }
 
+    // A run plots the variables chosen in the lists, each on its own axis.
+    void runPlotsTheChosenVariables() {
+        xy().show();
+        mem_(50, 20);
+        auto* x = child<QComboBox>("ComboX");
+        auto* y = child<QComboBox>("ComboY");
+        x->setCurrentIndex(1);  // M2
+        y->setCurrentIndex(0);  // M1
+        child<QPushButton>("Button1")->click();
+        QCOMPARE(series()->count(), 6000);
+        QCOMPARE(pointsAt(0, 6000, 20, 50), 6000);
+        // Another choice counts for the next run; the points drawn stay.
+        x->setCurrentIndex(0);
+        y->setCurrentIndex(1);
+        child<QPushButton>("Button1")->click();
+        QCOMPARE(series()->count(), 12000);
+        QCOMPARE(pointsAt(0, 6000, 20, 50), 6000);
+        QCOMPARE(pointsAt(6000, 12000, 50, 20), 6000);
+    }
+
+    // Each window length runs its own number of 0.1 s steps.
+    void windowLengthSetsTheNumberOfPoints() {
+        const struct {
+            const char* text;
+            int points;
+        } lengths[] = {{"10 min", 6000}, {"30 min", 18000}, {"1 hora", 36000}};
+        xy().show();
+        auto* length = child<QComboBox>("JanelaComboBox");
+        QCOMPARE(length->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            length->setCurrentIndex(i);
+            QCOMPARE(length->currentText(), QString(lengths[i].text));
+            child<QPushButton>("Button1")->click();
+            QCOMPARE(series()->count(), lengths[i].points);
+            QCOMPARE(xy().points(), lengths[i].points);
+            child<QToolButton>("SpeedButton4")->click();
+            QCOMPARE(series()->count(), 0);
+        }
+    }
+
+    // After "Limpar" a run draws its own points and brings none back.
+    void clearedPointsDoNotComeBack() {
+        xy().show();
+        mem_(50, 20);
+        xy().RecordXY(600, 1, 2);
+        QCOMPARE(series()->count(), 6000);
+        child<QToolButton>("SpeedButton4")->click();
+        mem_(70, 30);
+        xy().RecordXY(600, 1, 2);
+        QCOMPARE(series()->count(), 6000);
+        QCOMPARE(pointsAt(0, 6000, 70, 30), 6000);
+    }
+
     void presetsNeedTheirController() {
         xy().show();
         auto* presets = child<QComboBox>("Presets");
@@ -90,6 +166,13 @@
         QCOMPARE(presets->currentText(), QString("COxMV [Malha 3]"));
         emit presets->activated(6);
         QCOMPARE(x->currentIndex(), 0);
+        // Away from the first entries, so that a preset that put the lists
+        // back to them would show.
+        x->setCurrentIndex(9);   // M10
+        y->setCurrentIndex(19);  // M20
+        emit presets->activated(6);
+        QCOMPARE(x->currentIndex(), 9);
+        QCOMPARE(y->currentIndex(), 19);
         fixture_->app->project().CreateController(3).VariableSelect = 22;
         emit presets->activated(6);
         QCOMPARE(x->currentIndex(), 2);    // M3
@@ -97,6 +180,21 @@
         presets->setCurrentIndex(5);       // "COxPV [Malha 3]"
         emit presets->activated(5);
         QCOMPARE(y->currentIndex(), 22);  // M23, its PV
+        // It sets X too, wherever that list stood.
+        x->setCurrentIndex(9);
+        emit presets->activated(5);
+        QCOMPARE(x->currentIndex(), 2);
+        QCOMPARE(y->currentIndex(), 22);
+        // The first entry and those of loop 4, which has no controller,
+        // leave the lists as they are.
+        QCOMPARE(presets->itemText(7), QString("COxPV [Malha 4]"));
+        QCOMPARE(presets->itemText(8), QString("COxMV [Malha 4]"));
+        for (const int entry : {0, 7, 8}) {
+            presets->setCurrentIndex(entry);
+            emit presets->activated(entry);
+            QCOMPARE(x->currentIndex(), 2);
+            QCOMPARE(y->currentIndex(), 22);
+        }
     }
 
     void scaleButtons() {
@@ -160,17 +258,24 @@
         QVERIFY(child<QPushButton>("Button1")->isEnabled());
     }
 
-    // The points belong to the plant that drew them: another project
-    // starts an empty chart.
     // Points accumulate until "Limpar", also across projects: a student
     // compares two variants of a plant on one chart.
     void pointsOutliveAProjectChangeUntilCleared() {
         xy().show();
+        mem_(50, 20);
         xy().RecordXY(600, 1, 2);
         fixture_->actionItem("Novo1")->trigger();
         QCOMPARE(series()->count(), 6000);
+        mem_(70, 30);
         xy().RecordXY(600, 1, 2);
         QCOMPARE(series()->count(), 12000);
+        // Another project, as Examples opens one: each run's points stay
+        // where they were drawn.
+        fixture_->window->cycle().ClearProject();
+        QVERIFY(fixture_->window->cycle().Load(ExamplesFolder() + "/basic flow loop/basic flow loop.smp", true));
+        QCOMPARE(series()->count(), 12000);
+        QCOMPARE(pointsAt(0, 6000, 50, 20), 6000);
+        QCOMPARE(pointsAt(6000, 12000, 70, 30), 6000);
         child<QToolButton>("SpeedButton4")->click();
         QCOMPARE(xy().points(), 0);
         QCOMPARE(series()->count(), 0);
